The hooks test checks a list of slots that is kept by hand. If someone adds a hook to PlatformHooks, StateHooks, ShellHooks, KitHooks or EconomyHooks and forgets its line in that list, the test still passes, even when nothing fills the new slot. The gap then shows only when the game calls the empty hook. The tests should fail when a hook of one of these five structs is missing from the list, and the failure should say which struct and which hook. The existing check for filled slots must stay as strict as it is.

The present test builds a vector of Slot values, one line per hook, and expects `filled` to be true for each. That proves something about the hooks in the vector and nothing about a hook outside it. The comment above the test admits this: a new hook is checked only once it has its own line. So the protection depends on the author of a new hook remembering this test, and a person who forgets to install a hook may well forget the line too.

Take PlatformHooks, which holds onRewardVideoSuccess and onRewardVideoClose. Suppose a third std::function member is added to it, with no installer and no line in the list. Under the present lines the loop visits the same slots as before, finds them filled and passes. What I want for that input is a failure that reads "PlatformHooks: hook 3 has no line in the list". Likewise, if the economy.openGameChooser line were dropped by accident, the present test would pass, whereas the new one should report hook 1 of EconomyHooks.

C++ in this form has no way to enumerate the members of a struct, but the hooks structs are very regular: each of the five holds std::function members and nothing else. The common standard libraries give std::function the same size for every signature, so the members lie one after another without padding. The number of hooks is therefore the size of the struct divided by the size of one std::function, and the address of each hook follows from its index. If Slot also records the address of its hook, I can look for each computed address among the listed slots.

I considered simply comparing the length of the list with a total. A hard-coded total would be one more thing to keep by hand. A total computed from the struct sizes would miss the case where one hook is listed twice and another not at all, because the two mistakes cancel out. It would also say only that the numbers differ. Matching addresses handles the duplicate correctly, since the forgotten hook's address still has no slot, and it gives the hook's position in its struct. Structured bindings would also notice a new member, but they would need a second handwritten set of names and would not connect those names to the list.

The size assumption should not be silent. In `slot` I assert at compile time that the hook passed in is as large as std::function<void()>, which covers every signature that appears in the list. In the new helper I assert that the size of the struct is a whole multiple of that size. If someone puts a plain flag or a pointer into a hooks struct, the build stops with a message that explains the rule, so the index arithmetic does not go wrong unnoticed.

The address is reliable because `slot` takes its argument by const reference and deduces F from it. The reference therefore binds directly to the member, and no temporary is made. The accessors return references, and the second test calls them again, so it relies on each accessor returning the same object every time. That has to hold anyway, since otherwise the installers would fill an object that nobody reads.

Both tests need the same list, so it moves out of the test body into a function in the anonymous namespace. The existing test then iterates over the result of that function with the same expectation and the same message, and it remains a plain TEST without the fixture. The comment about the handwritten list moves to the function and now says that a missing line makes a test fail.

The completeness check gets its own test, because an unlisted hook and an unfilled hook are different mistakes with different remedies. It goes through the five structs one by one and uses EXPECT, so one run names every forgotten hook. With the structs as they stand, PlatformHooks has two hooks and EconomyHooks has one, and the list contains a line for each of them. StateHooks, ShellHooks and KitHooks are covered by their lines in the same way, so the new test should pass from the start.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The state of one hook with the name to print when it is empty.
+// The state of one hook with the name to print when it is empty and its place in its struct.
 struct Slot {
     const char* name;
+    const void* place;
     bool filled;
 };
 
@@ -23,21 +26,19 @@
 // list. The cast is needed because std::function converts to bool only explicitly. The hook itself
 // is not called.
 template <class F> Slot slot(const char* name, const std::function<F>& fn) {
-    return {name, static_cast<bool>(fn)};
+    static_assert(sizeof(fn) == sizeof(std::function<void()>), "expectAllListed needs one size");
+    return {name, &fn, static_cast<bool>(fn)};
 }
 
-} // namespace
-
-// This is a plain TEST without the game fixture, so nothing boots here: a hook that was filled
-// only during the start of the game would count as empty. The list is kept by hand, so a new hook
-// is checked only once it has its own line below.
-TEST(Hooks, EverySlotIsFilledWhenTheGameLibraryLoads) {
+// The list is kept by hand: a new hook needs its own line here, and EveryHookHasALineInTheList
+// fails until it has one.
+std::vector<Slot> allSlots() {
     const PlatformHooks& platform = platformHooks();
     const StateHooks& state = stateHooks();
     const ShellHooks& shell = shellHooks();
     const KitHooks& kit = kitHooks();
     const EconomyHooks& economy = economyHooks();
-    const std::vector<Slot> slots = {
+    return {
         slot("platform.onRewardVideoSuccess", platform.onRewardVideoSuccess),
         slot("platform.onRewardVideoClose", platform.onRewardVideoClose),
         slot("state.mapEntries", state.mapEntries),
@@ -63,8 +64,41 @@
         slot("kit.onClickNodeLock", kit.onClickNodeLock),
         slot("economy.openGameChooser", economy.openGameChooser),
     };
+}
+
+// Expects a line in the list for every hook of one struct. The struct holds only std::function
+// members, all of one size, so its hooks lie one after another and can be found by their index.
+// The number in the message counts the hooks from 1 in the order of their declaration.
+template <class Hooks>
+void expectAllListed(const char* structName, const Hooks& hooks, const std::vector<Slot>& slots) {
+    constexpr std::size_t hookSize = sizeof(std::function<void()>);
+    static_assert(sizeof(Hooks) % hookSize == 0, "a hooks struct holds only std::function members");
+    const char* first = reinterpret_cast<const char*>(&hooks);
+    for (std::size_t i = 0; i < sizeof(Hooks) / hookSize; ++i) {
+        const void* place = first + i * hookSize;
+        const bool listed = std::any_of(slots.begin(), slots.end(),
+                                        [place](const Slot& s) { return s.place == place; });
+        EXPECT_TRUE(listed) << structName << ": hook " << i + 1 << " has no line in the list";
+    }
+}
+
+} // namespace
+
+// This is a plain TEST without the game fixture, so nothing boots here: a hook that was filled
+// only during the start of the game would count as empty.
+TEST(Hooks, EverySlotIsFilledWhenTheGameLibraryLoads) {
     // EXPECT rather than ASSERT lets the loop run on, so one run names each empty slot and not
     // just the first.
-    for (const Slot& s : slots)
+    for (const Slot& s : allSlots())
         EXPECT_TRUE(s.filled) << s.name << " is not installed";
 }
+
+// Without this, a hook that was forgotten in the list would go unchecked by the test above.
+TEST(Hooks, EveryHookHasALineInTheList) {
+    const std::vector<Slot> slots = allSlots();
+    expectAllListed("PlatformHooks", platformHooks(), slots);
+    expectAllListed("StateHooks", stateHooks(), slots);
+    expectAllListed("ShellHooks", shellHooks(), slots);
+    expectAllListed("KitHooks", kitHooks(), slots);
+    expectAllListed("EconomyHooks", economyHooks(), slots);
+}
